Reading and drawing a pixel-art file both search the legend again for every single pixel. ReadArt does one tree search per pixel character. Draw does another for the colour, and a third for the table index when the depth has a colour table. An image repeats a handful of characters thousands of times, so nearly all of that work finds the same answers again.

Make the per-pixel work in both functions cheap and independent of the legend's size. The resulting images, used marks, error messages and exceptions must stay exactly as they are.

The cost sits in two loops that run once per pixel. In ReadArt, the loop over the characters of a row calls art.legend.find(c), and art.legend is a std::map<char, LegendEntry>, so each call walks a tree. In Draw, the inner loop calls art.legend.at(c) for the colour, and when palette is not empty it also calls indexOf.at(c), which walks a second tree. A picture with a colour table therefore costs three tree searches per pixel between reading and drawing, and glyphgen calls ReadArt and then Draw on the result.

The keys make this wasteful. A char has only 256 possible values, and a drawing uses a few of them over and over. A 64x64 picture has 4096 pixels, which means 4096 searches in ReadArt and 8192 in Draw at an indexed depth, while the legend may hold five entries. The answer for a character cannot change while the rows are being drawn, so it is enough to work it out once per legend entry.

I want a plain array with one slot per char value. The maps are only slow when they are asked per pixel, so art.legend itself stays a std::map: it is a public member of Art, and code outside this file may iterate it in key order. An std::unordered_map would still hash and chase a pointer for each pixel, and it would change that public type. Remembering only the previous character would help with long runs, but it does nothing for dithered or checkered art, so the array is the better choice.

In ReadArt the array holds a pointer to each LegendEntry, because the loop has to set used as well as check that the character exists. Each pointer is stored when its legend line is accepted, right after the entry is assigned. Nodes of a std::map stay where they are when other entries are inserted, so a pointer taken on an early legend line is still good when the rows arrive. The array is local to ReadArt, so no pointer outlives the call. A null slot means that the character is not in the legend, and it leads to the same fail call with the same text.

In Draw I keep two arrays, one of colours and one of table indices. The index array simply replaces the indexOf map and is filled at the same point, after the colour has been found in palette. The colour array is filled from art.legend just before the image is built. Holding the colours directly, and not pointers to entries, keeps the inner loop to one array read for the colour and one more for the index.

Missing characters need care in Draw. Today art.legend.at(c) throws std::out_of_range if an Art has a row character without a legend entry. ReadArt never returns such an Art, but Art is a plain struct that anyone can fill in, and an array read would silently paint something instead. I fill the colour array with painting::clInvalid, which Color.h describes as never a colour the picture holds, and when the loop meets that value it falls back to art.legend.at(c). A missing character then throws exactly as before. If somebody's legend did contain that value, the fallback would return it, so that result stays the same too.

The other trap is the sign of char. Where plain char is signed, a byte such as 0xE9 has the value -23 and would index in front of the array. The conversion therefore goes through unsigned char in one small function that ReadArt and Draw share, and that byte takes slot 233. The std::map had no such problem, so this is the one new risk the change brings, and it deserves a single place.

Take a depth 4 legend with k for black and w for white, and the row "kkw". Under the present lines Draw makes six tree searches for it and stores the colours 0, 0 and 0xFFFFFF. Assuming the table holds black at position 0 and white at 15, it stores the indices 0, 0 and 15. With the arrays, k reads slot 107 twice and w reads slot 119 once, and the same colours and indices come out. For a row "kzw" with no z in the legend, ReadArt finds nothing today and fails with "'z' is not in the legend". With the arrays, slot 122 is null and the same message is thrown with the same line number.

Two smaller things come along in the Draw loop. The row string and the index row pointer are the same for every x, so I fetch them once per y. For depth 24 there is no index row, so that pointer is null and nothing is written through it. I leave art.rows.push_back(line) as a copy, because moving line out would make the next std::getline grow a fresh buffer and would gain little.

Tests should pin down the results, since the speed has no visible effect on them. A depth 8 picture should give the expected colour and index for each pixel, and a depth 24 picture the expected colours. After reading, used should be true for exactly the characters that some row contains. One case should use a legend character above 0x7F, and another should hand Draw an Art whose row has a character missing from the legend and expect std::out_of_range.

@@ -114,6 +114,17 @@
     return painting::RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
+// A char has 256 values, so an array of this length holds a slot for each of them. The loops that
+// run once per pixel read such arrays and leave the legend map alone.
+constexpr std::size_t kCharSlots = 256;
+
+// Goes through unsigned char because plain char may be signed: the byte 0xE9 takes slot 233, not
+// a negative one.
+constexpr std::size_t SlotOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Accepts one to four decimal digits only, so no sign, space or overflow reaches stoi; leading
 // zeros pass, "0016" giving 16, and 9999 is the largest result.
 std::optional<int> ParseNumber(std::string_view text)
@@ -137,6 +148,9 @@
     art.source = path;
     enum class Section { Header, Legend, Pixels } section = Section::Header;
     int lineNumber = 0;
+    // Each legend character's entry in art.legend, null for any other character. Map nodes do not
+    // move when more entries are added, so the pointers hold for the whole read.
+    LegendEntry* entryOf[kCharSlots] = {};
     auto fail = [&](const std::string& message) {
         throw ArtError(path.string() + ":" + std::to_string(lineNumber) + ": " + message);
     };
@@ -163,11 +177,11 @@
                 fail("row of " + std::to_string(line.size()) + " pixels, the image is " + std::to_string(art.width)
                      + " wide");
             for (char c : line) {
-                auto entry = art.legend.find(c);
-                if (entry == art.legend.end())
+                LegendEntry* const entry = entryOf[SlotOf(c)];
+                if (!entry)
                     fail(std::string("'") + c + "' is not in the legend");
                 // Lets the caller warn about legend characters that no row uses.
-                entry->second.used = true;
+                entry->used = true;
             }
             art.rows.push_back(line);
             continue;
@@ -213,7 +227,9 @@
             if (!color)
                 fail("'" + words[1] + "' is neither one of the 16 colour names nor #RRGGBB");
             // used starts false and is set only by the pixel rows.
-            art.legend[c] = {*color, lineNumber, false};
+            LegendEntry& entry = art.legend[c];
+            entry = {*color, lineNumber, false};
+            entryOf[SlotOf(c)] = &entry;
             continue;
         }
 
@@ -309,7 +325,8 @@
     const std::vector<TColor> palette = format.palette;
 
     // Colours the table holds twice (black in the cube too) take their first entry.
-    std::map<char, std::uint8_t> indexOf;
+    // Only the slots of legend characters are ever read.
+    std::uint8_t indexOf[kCharSlots] = {};
     if (!palette.empty()) {
         for (const auto& [c, entry] : art.legend) {
             const auto found = std::find(palette.begin(), palette.end(), entry.color);
@@ -330,20 +347,34 @@
                                + "the nearest it holds is " + HexOf(nearest));
             }
             // The table holds at most 256 colours, so the position fits in a byte.
-            indexOf[c] = std::uint8_t(found - palette.begin());
-        }
-    }
-
+            indexOf[SlotOf(c)] = std::uint8_t(found - palette.begin());
+        }
+    }
+
+    // clInvalid is never a picture's colour, so it marks the characters the legend lacks.
+    TColor colorOf[kCharSlots];
+    std::fill(std::begin(colorOf), std::end(colorOf), painting::clInvalid);
+    for (const auto& [c, entry] : art.legend)
+        colorOf[SlotOf(c)] = entry.color;
+
+    const bool indexed = !palette.empty();
     painting::Image image(art.width, art.height, std::move(format));
     for (int y = 0; y < art.height; ++y) {
+        const std::string& row = art.rows[std::size_t(y)];
         TColor* colors = image.Row(y);
+        // Only an image with a colour table has index rows.
+        std::uint8_t* indices = indexed ? image.IndexRow(y) : nullptr;
         for (int x = 0; x < art.width; ++x) {
-            // ReadArt checked every row's width and every character against the legend, so at()
-            // does not throw for an Art it returned.
-            const char c = art.rows[std::size_t(y)][std::size_t(x)];
-            colors[x] = art.legend.at(c).color;
-            if (!palette.empty())
-                image.IndexRow(y)[x] = indexOf.at(c);
+            const char c = row[std::size_t(x)];
+            const std::size_t slot = SlotOf(c);
+            TColor color = colorOf[slot];
+            // ReadArt checked every row's width and every character against the legend, so an Art
+            // it returned never gets here; for any other, at() throws on a missing character.
+            if (color == painting::clInvalid)
+                color = art.legend.at(c).color;
+            colors[x] = color;
+            if (indexed)
+                indices[x] = indexOf[slot];
         }
     }
     return image;
